The expected values in the RateMeasurementGate test are harder to check by hand than they should be. Each bracket's point is split over two parallel vectors, and the offset from the first clock read is worked out again wherever the point is used. The bracket count is spelled as 10 in one place and 11 in others, and the conversion from half cycles per ns to Hz is written out twice. Please tidy the arithmetic so that each of these facts is stated once. The scenario, the expected values, the tolerances and the checks must stay as they are.

The test builds its expectation in two steps. It first derives every bracket's clock read and middle counter value from the script, then runs a textbook least-squares fit over them and feeds the same points to `StreamingLineFit` for the standard error. The arithmetic is right, but it is stated in a roundabout way. For a test whose purpose is to be followed by hand, that is a real cost, because a reader has to confirm that several spellings of the same fact agree.

The main cause is how the points are stored. `clock` and `halfCycles` are two vectors that only make sense when read at the same index, and `clock` holds absolute simulated times although the fit wants times from the first clock read. So `clock[i] - clock[0]` appears in the loop for the means, again in `dx`, and a third time in the call to `fit.Add`. The counter side has the opposite habit: its origin is removed when the value is pushed, by subtracting 10 from both `opening` and `closing`. The two coordinates of one point are therefore normalised in different places.

Two smaller repetitions sit beside that one. The number of brackets is the bound `b <= 10`, the divisor 11 in both means, and the 11 in the `SamplesUsed` assertion. The factor `/ 2 * 1.0e9L`, which turns half cycles per ns into Hz, is applied once to the slope and once to the standard error. The comment above the second use says that the uncertainty is converted as the rate is, but only matching literals make that true.

I give a point a type of its own, `Sample`, with `Nanoseconds` counted from the first bracket's clock read and `HalfCycles` counted from its opening read. The loop that simulates the brackets then counts time from the first opening read, so the first clock read falls at 10 and is the only origin left to subtract. Both coordinates are final when they are stored, and the two fitting loops can run over the samples without indices. `kBrackets` carries the count, and a small `HzFrom` carries the unit conversion.

Bracket 3 is an undisturbed example. Today it opens at 100, reads the clock at 110 and closes at 120. With `clock[0]` at 20, the fit sees x = 90 and y = 3 * 90 + 3 * 110 = 600. Counted from the first opening read, the bracket opens at 90, reads at 100 and closes at 110. The stored sample is 100 - 10 = 90 and 3 * 90 + 3 * 110 = 600, which is the same point.

Bracket 4 is the one that matters, because its clock read stalls 16 ns. Today it opens at 130, reads at 156 and closes at 166, which gives x = 136 and y = 3 * 120 + 3 * 156 = 828. In the new form it opens at 120, reads at 146 and closes at 156, which gives 136 and 828 again. The undisturbed points lie on y = 6x + 60, which would be 876 at x = 136. The stalled point is thus 48 half cycles low, or 8 ns late, exactly the disturbance that the test is about.

I considered moving the whole least-squares computation into a helper function and decided against it. It has a single use, and its second loop also feeds `fit`, so extracting it would either split that loop or give the helper two jobs. Dropping the hand-written slope in favour of `fit.Fit().Slope` would be shorter still. However, the rate would then be checked against the class that the measurement itself is declared to use, and the independent check would be lost.

The x origin needs care. `StreamingLineFit` cuts the span from 0 to `spanX` into time blocks, so counting x from the opening read instead of the first clock read could put points in other blocks and change the standard error. That is why `Nanoseconds` keeps the clock read as its origin even though the loop counts from the opening read. I also leave the wait passed as `300e-9L`, because computing it from `kWait` could round differently in the last place.

No new case is needed, since the behaviour being pinned down does not move. The assertions on samples used and rejected, on the minimum tilt of 1.0e6 Hz, and on the relative tolerances of 1.0e-15 and 1.0e-9 all keep their values. The order of the floating-point operations is also kept: each term is divided by the count before it is summed, and `HzFrom` divides by 2 before multiplying by 1.0e9. The expected figures should therefore come out as they do now.

@@ -15,57 +15,68 @@
 
 using testing_support::ScriptedHost;
 
+// A bracket as the line sees it: its clock read in ns from the first bracket's clock read, and
+// the counter at its middle in half cycles from the first bracket's opening read.
+struct Sample {
+  std::int64_t Nanoseconds = 0;
+  std::int64_t HalfCycles = 0;
+};
+
+// A slope in half cycles per ns, or the error of one, in Hz.
+constexpr long double HzFrom(long double halfCyclesPerNanosecond) {
+  return halfCyclesPerNanosecond / 2 * 1.0e9L;
+}
+
 // A wait of 300 ns: brackets 0 to 10, each a counter read, a clock read and a counter read of
 // 10 ns, at 3 cycles a nanosecond; the first read of the clock, at 0, is thrown away. Bracket 4's
 // clock read stalls 16 ns: the bracket is 108 cycles wide, under the gate of 120, and its clock
 // read lies 8 ns after its middle. The sample is that clock read against the counter at the
 // middle, so the line sees that one point 8 ns late; nothing else of it changes.
 TEST(RateMeasurementGate, TiltsTheRateByItsClockReadsOffsetFromTheMiddle) {
+  constexpr int kBrackets = 11;
   constexpr int kLate = 4;
   constexpr std::int64_t kStall = 16;
   constexpr std::int64_t kWait = 300;
   ScriptedHost counters;
   counters.StalledBrackets[kLate] = kStall;
 
-  // Each bracket's clock read in simulated ns, and the counter at its middle in half cycles from
-  // the first bracket's opening read (at 10 ns). Only bracket 4's read is off its middle.
-  std::vector<std::int64_t> clock;
-  std::vector<std::int64_t> halfCycles;
-  for (int b = 0; b <= 10; ++b) {
-    const std::int64_t opening = 10 + 30 * b + (b > kLate ? kStall : 0);
+  // Each bracket's reads in simulated ns from the first bracket's opening read, so that the first
+  // clock read is at 10. Only bracket 4's clock read is off its middle.
+  std::vector<Sample> samples;
+  for (int b = 0; b < kBrackets; ++b) {
+    const std::int64_t opening = 30 * b + (b > kLate ? kStall : 0);
     const std::int64_t read = opening + 10 + (b == kLate ? kStall : 0);
     const std::int64_t closing = read + 10;
-    clock.push_back(read);
-    halfCycles.push_back(3 * (opening - 10) + 3 * (closing - 10));
+    samples.push_back({read - 10, 3 * opening + 3 * closing});
   }
 
   // The least-squares slope through those points, in half cycles per ns.
   long double meanX = 0;
   long double meanY = 0;
-  for (std::size_t i = 0; i < clock.size(); ++i) {
-    meanX += static_cast<long double>(clock[i] - clock[0]) / 11;
-    meanY += static_cast<long double>(halfCycles[i]) / 11;
+  for (const Sample& sample : samples) {
+    meanX += static_cast<long double>(sample.Nanoseconds) / kBrackets;
+    meanY += static_cast<long double>(sample.HalfCycles) / kBrackets;
   }
   long double squares = 0;
   long double products = 0;
   engine::StreamingLineFit fit(kWait);
-  for (std::size_t i = 0; i < clock.size(); ++i) {
-    const long double dx = static_cast<long double>(clock[i] - clock[0]) - meanX;
+  for (const Sample& sample : samples) {
+    const long double dx = static_cast<long double>(sample.Nanoseconds) - meanX;
     squares += dx * dx;
-    products += dx * (static_cast<long double>(halfCycles[i]) - meanY);
-    fit.Add(clock[i] - clock[0], halfCycles[i]);
+    products += dx * (static_cast<long double>(sample.HalfCycles) - meanY);
+    fit.Add(sample.Nanoseconds, sample.HalfCycles);
   }
-  const long double expectedHz = products / squares / 2 * 1.0e9L;
+  const long double expectedHz = HzFrom(products / squares);
 
   const engine::MeasuredRate result = engine::MeasureRate(counters, 300e-9L);
-  ASSERT_EQ(result.SamplesUsed, 11);
+  ASSERT_EQ(result.SamplesUsed, kBrackets);
   EXPECT_EQ(result.SamplesRejected, 0);
   EXPECT_GT(std::abs(expectedHz - 3.0e9L), 1.0e6L);  // the tilt: several hundred ppm
   EXPECT_LE(std::abs(result.FrequencyHz - expectedHz), expectedHz * 1.0e-15L);
 
   // The uncertainty is the fit's standard error of those same points, turned from half cycles
   // per ns into Hz as the rate is.
-  const long double expectedUncertaintyHz = fit.Fit().StandardError / 2 * 1.0e9L;
+  const long double expectedUncertaintyHz = HzFrom(fit.Fit().StandardError);
   EXPECT_GT(expectedUncertaintyHz, 0.0L);
   EXPECT_LE(std::abs(result.UncertaintyHz - expectedUncertaintyHz),
             expectedUncertaintyHz * 1.0e-9L);
